The JSON benchmark measures a message that is mostly audio data, a short app-server line and a large thread page. None of these inputs is built around escape sequences or fractional numbers, so a slowdown there is easy to miss. The encoding rows also report time alone, and JSONValue escapes slashes while nlohmann does not, so the two do not do the same work. Please cover escape-heavy and number-heavy texts for decoding and encoding, report throughput for encoding, and add a like-for-like encoding comparison. Existing rows should keep their names and what they time.

The benchmark compares JSONValue with plain nlohmann-json on three inputs: a live message of about 50 KB, an app-server line of about 1 KB and a page of 1000 threads. The opening comment describes the live message as an audio delta plus a transcript. That message therefore mostly measures how fast a long, plain string is scanned and copied, which is the easiest work a JSON library gets.

Two kinds of work that cost far more per byte have no input of their own. One is resolving and writing escape sequences, where a decoder cannot copy a whole string in one go. The other is converting numbers, fractional ones above all, because parsing and printing a double is much more expensive than moving characters. A regression in either path would probably disappear in the totals of the present rows.

The encoding side has a second weakness. BM_Encode_JSONValue times value.jsonData(true) and BM_Encode_Nlohmann times value.dump(). The first writes a slash as a backslash and a slash, while nlohmann's dump leaves the slash alone. For the string a/b, the payload is four bytes from one encoder and three from the other. The two rows stand side by side as if they did the same work, but one of them also does a substitution.

The third gap is in what the encoding rows report. The decoding benchmarks call SetBytesProcessed, so their rows carry a rate, and the encoding ones do not. With inputs from 1 KB to 1.5 MB, a bare time says little about whether the encoder is fast for the size of the text, and rows for different inputs cannot be related to each other.

For escapes I add a builder named commandOutput. It draws from four short lines of terminal output with a seeded generator until 48000 characters are reached, and wraps them in one message. The lines contain colour codes written as \u001b, escaped quotes, doubled backslashes, tabs, line ends and a few raw non-ASCII characters. Drawing them at random, rather than repeating them in a fixed order, keeps the processor from learning a short cycle, and the fixed seed keeps the text the same from run to run.

The error line in that table makes a good example. It is 63 characters long in the JSON text and holds two \u001b escapes, four escaped quotes and one \n. Decoding shrinks it to 48 bytes, since each colour escape loses five characters and each of the other five escapes loses one. So a decoder has to stop seven times within 63 characters, which an audio string never asks of it.

For numbers I add numericSamples, which writes 1000 samples with four numbers each: a millisecond timestamp, a token count, a load with six decimals and a negative drift with an exponent. That gives 4000 numbers in about 70 KB, half of them integers and half fractional. The two forms of fraction matter because the decimal and the exponent notation may take different routes through a parser.

The samples are formatted from integers only, so the text depends neither on how the C library prints a double nor on the locale's decimal separator. I draw the random values into separate constants before calling snprintf. C++ does not fix the order in which call arguments are evaluated, so drawing them inside the call could give a different text with another compiler. The longest possible sample has 71 characters, so the 128-byte buffer has ample room.

For the encoding rate I have to decide which bytes to count. Counting the input text would be wrong, because the encoder does not reproduce it exactly: a load of 12.500000 in the text is a double after decoding, and nlohmann writes it back as 12.5. I therefore encode once before the timed loop and take the size of that result as the bytes per iteration. This extra encoding is not timed, and since the value does not change, each iteration writes the same number of bytes.

For the like-for-like comparison, one option is to change BM_Encode_JSONValue itself to leave slashes alone. I reject that, because jsonData(true) is the program's own compact form with escaped slashes, and its cost is worth knowing. Changing what an existing row measures would also make it incomparable with numbers somebody has noted earlier. A separate benchmark, BM_Encode_JSONValue_PlainSlashes, calls encode with sorted keys and escapeSlashes off, so each input gets a row that can be held directly against nlohmann's.

I keep sortedKeys on in that new benchmark for two reasons. It differs from the existing JSONValue row in the slash option alone, so the gap between those two rows is the price of escaping slashes. It also matches nlohmann's default object type, which holds its keys in sorted order. For the method name item/commandExecution/outputDelta, the existing row writes 35 characters between the quotes, while the new row and nlohmann both write 33.

The registrations follow the present pattern. The two new inputs run through the three decoders and the three encoders, and the existing inputs gain the row with plain slashes. The new inputs are small enough to keep the library's default unit, so the comment saying that only the page is shown in milliseconds stays true. Existing row names do not change, so a filter that names one of them still finds it, although a broad filter now also matches the new rows and a full run takes longer.

Two comments become false and have to follow. The opening one lists the inputs and says what else decoding runs through, so it needs the new texts and the additional encoding row. The one above the builders counts two builders that return fixed or seeded text and says that the encoding benchmarks report time alone. It has to speak of four builders and explain which text each rate is based on.

A benchmark has no pass or fail of its own, so what needs checking is that the new texts are valid. Each should decode without an exception through JSONValue::decode, the reference decoder and nlohmann, and the first two should give equal values. A decoding error would surface as soon as the row starts, since the first decode throws. Beyond that, I would look at the output once to see that the encoding rows show a rate and that each input has its row with plain slashes. I would set no threshold on the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // JSONValue decode and encode against plain nlohmann-json on the same inputs: a ~50 KB
-// live-service message (audio delta plus transcript), a ~1 KB app-server line and a 1.5 MB
-// app-server page (thread/list, 1000 threads). Decoding also runs through the reference decoder
-// (nlohmann's SAX parser building JSONValues, the decoder JSONValue had before simdjson).
+// live-service message (audio delta plus transcript), a ~1 KB app-server line, ~50 KB of command
+// output full of escapes, ~70 KB of numeric samples and a 1.5 MB app-server page (thread/list,
+// 1000 threads). Decoding also runs through the reference decoder (nlohmann's SAX parser building
+// JSONValues, the decoder JSONValue had before simdjson). Encoding also runs with slashes left
+// unescaped, which is the form nlohmann writes.
 #include "JSON/JSONValue.h"
 #include "JSON/NlohmannJSONDecoder.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Each benchmark is handed a builder function, calls it once before its timed loop and then
-// decodes or encodes that one input in every iteration, so making the input is not timed. Two
+// decodes or encodes that one input in every iteration, so making the input is not timed. Four
 // builders return fixed or seeded text; the page builder reads a recorded session and ends the
-// process when it holds no usable reply. The decoding benchmarks also report bytes per second, the
-// encoding ones time alone. The registrations at the end pair the benchmarks with the builders
+// process when it holds no usable reply. The benchmarks also report bytes per second: decoding
+// counts the text read, encoding the text written. The registrations at the end pair the
+// benchmarks with the builders
 // under matching input names, so rows for the same input can be compared.
 std::string liveServerMessage()
 {
@@ -55,6 +58,53 @@
            R"(nested ... ok\ntest result: ok. 42 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; )"
            R"(finished in 0.31s\n","commandActions":[{"type":"unknown","command":"cargo test --workspace"}],)"
            R"("processId":"4821","source":"agent"}}})";
+}
+
+// A command's terminal output of ~48 KB in one string, dense with escapes: the decoder cannot copy
+// it in one go and the encoder has to write the escapes again.
+std::string commandOutput()
+{
+    // Already in JSON form. The raw literals keep their backslashes; the last line is an ordinary
+    // literal, so that its non-ASCII characters can be given as UTF-8 bytes.
+    static const char *const lines[] = {
+        R"(\u001b[1;31merror\u001b[0m: expected \";\" before \"}\" token\n)",
+        R"(\tC:\\src\\parser\\lexer.cpp(214): note: in \"next_token\"\r\n)",
+        R"(test parser::tests::nested ... \u001b[32mok\u001b[0m\n)",
+        "\xE2\x9C\x93 r\xC3\xA9sum\xC3\xA9 built in 0.31s\\n",
+    };
+    // Random order, so that the branch predictor cannot learn a short cycle; the fixed seed gives
+    // the same text on every run.
+    std::mt19937 rng(7);
+    std::string output;
+    while (output.size() < 48000)
+        output += lines[rng() % std::size(lines)];
+    return R"({"method":"item/commandExecution/outputDelta","params":{"itemId":"call_8f2e9a7b6c5d4e3f","delta":")" +
+        output + R"("}})";
+}
+
+// 1000 samples of four numbers each: two integers, a decimal fraction and a negative number with
+// an exponent.
+std::string numericSamples()
+{
+    std::mt19937 rng(7);
+    std::string samples;
+    for (int i = 0; i < 1000; ++i) {
+        // Drawn one by one, since the order in which call arguments are evaluated is not fixed.
+        const auto tokens = unsigned(rng() % 200000);
+        const auto loadWhole = unsigned(rng() % 100);
+        const auto loadFraction = unsigned(rng() % 1000000);
+        const auto driftWhole = unsigned(1 + rng() % 9);
+        const auto driftFraction = unsigned(rng() % 1000);
+        // Put together from integers, so the text does not depend on how doubles are printed. A
+        // sample has at most 71 characters.
+        char sample[128];
+        std::snprintf(sample, sizeof sample, R"({"at":%lld,"tokens":%u,"load":%u.%06u,"drift":-%u.%03ue-3})",
+                      1797477100000LL + i * 250LL, tokens, loadWhole, loadFraction, driftWhole, driftFraction);
+        if (i > 0)
+            samples += ',';
+        samples += sample;
+    }
+    return R"({"method":"usage/samples","params":{"samples":[)" + samples + "]}}";
 }
 
 // A thread/list result page of 1000 threads, each a copy of the recorded session's first thread
@@ -146,15 +196,33 @@
 {
     // The decoded tree is kept for all iterations, so the loop covers writing alone.
     const JSONValue value = JSONValue::decode(make());
+    // The size of the text written, which can differ from the one decoded: slashes gain a
+    // backslash here, and a number may come out shorter than it was given.
+    const size_t written = value.jsonData(true).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(value.jsonData(true));
+    state.SetBytesProcessed(int64_t(state.iterations() * written));
+}
+
+// Leaves slashes as they are, like nlohmann's dump, so these two do the same work. Against
+// BM_Encode_JSONValue it shows what escaping the slashes costs.
+void BM_Encode_JSONValue_PlainSlashes(benchmark::State &state, std::string (*make)())
+{
+    const JSONValue value = JSONValue::decode(make());
+    const JSONValue::EncodingOptions options{.sortedKeys = true, .escapeSlashes = false};
+    const size_t written = value.encode(options).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.encode(options));
+    state.SetBytesProcessed(int64_t(state.iterations() * written));
 }
 
 void BM_Encode_Nlohmann(benchmark::State &state, std::string (*make)())
 {
     const auto value = nlohmann::json::parse(make());
+    const size_t written = value.dump().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump());
+    state.SetBytesProcessed(int64_t(state.iterations() * written));
 }
 
 BENCHMARK_CAPTURE(BM_Decode_JSONValue, live50KB, liveServerMessage);
@@ -163,15 +231,30 @@
 BENCHMARK_CAPTURE(BM_Decode_JSONValue, appServer1KB, appServerLine);
 BENCHMARK_CAPTURE(BM_Decode_Reference, appServer1KB, appServerLine);
 BENCHMARK_CAPTURE(BM_Decode_Nlohmann, appServer1KB, appServerLine);
+BENCHMARK_CAPTURE(BM_Decode_JSONValue, commandOutput50KB, commandOutput);
+BENCHMARK_CAPTURE(BM_Decode_Reference, commandOutput50KB, commandOutput);
+BENCHMARK_CAPTURE(BM_Decode_Nlohmann, commandOutput50KB, commandOutput);
+BENCHMARK_CAPTURE(BM_Decode_JSONValue, samples70KB, numericSamples);
+BENCHMARK_CAPTURE(BM_Decode_Reference, samples70KB, numericSamples);
+BENCHMARK_CAPTURE(BM_Decode_Nlohmann, samples70KB, numericSamples);
 // The page is shown in milliseconds; the smaller inputs keep the library's default unit.
 BENCHMARK_CAPTURE(BM_Decode_JSONValue, appServerPage1500KB, appServerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode_Reference, appServerPage1500KB, appServerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode_Nlohmann, appServerPage1500KB, appServerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode_JSONValue, live50KB, liveServerMessage);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue_PlainSlashes, live50KB, liveServerMessage);
 BENCHMARK_CAPTURE(BM_Encode_Nlohmann, live50KB, liveServerMessage);
 BENCHMARK_CAPTURE(BM_Encode_JSONValue, appServer1KB, appServerLine);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue_PlainSlashes, appServer1KB, appServerLine);
 BENCHMARK_CAPTURE(BM_Encode_Nlohmann, appServer1KB, appServerLine);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue, commandOutput50KB, commandOutput);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue_PlainSlashes, commandOutput50KB, commandOutput);
+BENCHMARK_CAPTURE(BM_Encode_Nlohmann, commandOutput50KB, commandOutput);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue, samples70KB, numericSamples);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue_PlainSlashes, samples70KB, numericSamples);
+BENCHMARK_CAPTURE(BM_Encode_Nlohmann, samples70KB, numericSamples);
 BENCHMARK_CAPTURE(BM_Encode_JSONValue, appServerPage1500KB, appServerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_JSONValue_PlainSlashes, appServerPage1500KB, appServerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode_Nlohmann, appServerPage1500KB, appServerPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
